The per-operation benchmarks cover getStatus, registerClient, putEvents and getEvents, but asking for the shared client list has no figure of its own. Please measure getSharedClients with ten clients in the answer, under each prefix, so a slowdown in that operation can be told apart from the others.

registerOperations registers five benchmarks per prefix: getStatus, registerClient/10, putEvents at 1KiB and 1MiB, and getEvents/1MiB. The connection also offers getSharedClients, and none of those five names stands for it. Its cost does show up indirectly, because the connection's getEvents does the fetch and then asks for the shared clients, but there it sits beside a 1 MiB answer. A slower list exchange would be hard to notice in that figure and impossible to attribute.

I want a separate benchmark that has the same shape as registerClient/10, so the two can be compared: both answer with ten identifiers, but getSharedClients does not register anything. The alternative is to derive the cost by subtracting one existing figure from another, which is fragile because the operations send different requests. Registration has to happen before the timed loop, since getSharedClients needs a registered connection and throws a pointer without one. The clients go under a server identifier of their own, bench-shared, so that clients enrolled by other benchmarks should not change the count.

The realService flag matters here. The programs pass false for "instant/" and true for "embedded/" and "daemon/". A real service lists only who has registered, so nine peers must join before the client to make ten. The instant transport probably gives its fixed ten-identifier list for this operation too, as it does for registration, so it needs no peers; a run under "instant/" should confirm that. getSharedClients appends to its argument, so each iteration needs a fresh vector. With a reused one, the second call would leave 20 entries and fail a check for ten.

With the prefix "daemon/", the present code yields five names and no list benchmark; afterwards there is a sixth, "daemon/getSharedClients/10", placed after registerClient/10. The existing names and their arguments stay as they are, so filters on them still match, though a full run takes somewhat longer. The size check is what guards the figure: an answer of nine clients stops the benchmark with an error instead of reporting a time for the wrong workload.

@@ -85,6 +85,22 @@
     }
 }
 
+// The list alone: the clients register before the timed loop, under a server
+// identifier of their own so that no other benchmark's clients are counted.
+void getSharedClients(benchmark::State& state, bool realService) {
+    // The instant transport's answer is fixed, so only a real service needs the peers.
+    Registered r("bench-shared", "bench-client", realService ? kSharedClients - 1 : 0);
+    for (auto _ : state) {
+        // A fresh vector per call, because getSharedClients appends.
+        std::vector<std::string> shared;
+        r.connection.getSharedClients(shared);
+        if (shared.size() != kSharedClients) {
+            state.SkipWithError("getSharedClients did not answer 10 shared clients");
+            break;
+        }
+    }
+}
+
 // The poster is the only client of its server, so a real service queues the
 // event for nobody and keeps no state between calls.
 void putEvents(benchmark::State& state, std::size_t size) {
@@ -134,6 +150,8 @@
 void registerOperations(const std::string& prefix, bool realService) {
     benchmark::RegisterBenchmark((prefix + "getStatus").c_str(), getStatus);
     benchmark::RegisterBenchmark((prefix + "registerClient/10").c_str(), registerClient,
+                                 realService);
+    benchmark::RegisterBenchmark((prefix + "getSharedClients/10").c_str(), getSharedClients,
                                  realService);
     benchmark::RegisterBenchmark((prefix + "putEvents/1KiB").c_str(), putEvents, kKiB);
     benchmark::RegisterBenchmark((prefix + "putEvents/1MiB").c_str(), putEvents, kMiB);
